When a headless explore run cannot write the file of a {view FILE} item, the error can give the wrong reason. The reason is read only after the file has been closed, and closing may have replaced or cleared it by then. The message should name the cause of the step that failed first, such as a full disk, so that a script's user knows what to put right.

WriteText opens a std::ofstream, inserts the text, closes the stream and only then tests it. If the stream is in a failed state, it passes errno to FatalFileError. That single test does catch a failed open, a failed write and a failed close, so no failure goes unnoticed. The weak point is the reason. The stream keeps only state bits, and errno is read after several library steps have run. The close has to write out buffered text and then release the descriptor, and the second step may change the errno that the first one set. The standard also does not promise that stream operations leave a useful errno at all.

A view as JSON is probably short, so it usually sits in the stream's buffer until close, and a full device shows up exactly there. Take {view /dev/full} on Linux. The open succeeds, the insertion only fills the buffer, and the write inside close fails with ENOSPC. The present code then reports whatever errno holds once the whole close is over, which may be ENOSPC, another error or 0. With 0 the message would say that the file cannot be written and give success as the reason. In the new code fflush meets ENOSPC, errno is copied before fclose runs, and the message gives the system's text for a full device.

I could keep the ofstream, flush it explicitly and copy errno before the close. That narrows the window, but it still relies on the stream library passing errno through. The C stdio functions fit better, because on POSIX systems fopen, fwrite, fflush and fclose are specified to set errno when they fail, and <cstdio> is already included here. Mode "wb" creates or truncates the file just as an ofstream opened with std::ios::binary does. The <fstream> include goes away along with the stream, and <cerrno> comes in because the function reads errno directly.

The order of the checks matters. A failed open reports at once, since there is nothing to close. A failed write must still close the file before FatalFileError throws, or the handle would leak, so I save errno first and report after fclose. If both the write and the close fail, the write's reason wins because it came first. If only the close fails, its own errno is reported. An empty text still works, because fwrite then returns 0, which equals text.size().

For a path in a missing directory, the reason today is normally ENOENT left over from the open, and it stays ENOENT, now read straight after fopen. The action word "write" and the quoted path stay the same too. A test should pin the /dev/full message where that device exists, the missing-directory message, and that a successful write yields exactly the bytes of the text. The first check may already pass with some standard libraries, but it still fixes the behaviour we want.

@@ -8,8 +8,8 @@
  */
 #include "explore/explore_command.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <iostream>
 
 #include "explore/explore_script.h"
@@ -83,12 +83,20 @@
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream file(path, std::ios::binary);
-  file << text;
-  // Closing flushes the buffered text, so the test below also catches a write that fails only at
-  // the end, along with a failed open.
-  file.close();
-  if (!file) FatalFileError("write", path, errno);
+  std::FILE* const file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) FatalFileError("write", path, errno);
+  // Flushed here rather than left to fclose, so that a write that fails only when the buffered
+  // text goes out is still told apart from a failure to close.
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+  // Kept before the file is closed, because fclose may change errno. It means something only when
+  // `written` is false.
+  const int write_error = errno;
+  // Closed before any report: FatalFileError throws, and the file would stay open.
+  const bool closed = std::fclose(file) == 0;
+  // The first failure is the one to report; closing after a failed write may well fail too.
+  if (!written) FatalFileError("write", path, write_error);
+  if (!closed) FatalFileError("write", path, errno);
 }
 
 // Plays the script items in order on the calling thread. Messages go to standard error, and empty
